The settings page repeats its knowledge of which control holds which value. The channel grid's column numbers are written out separately for filling a row, for saving and for the import's search for a free row. The text fields of the link settings are named separately for their input checks, for reading and for showing. A new or moved field therefore needs several matching changes, and a missed one loses data without any error. Please state each of these pairings in one place that reading and writing both use. What the operator sees and what the files hold must stay as they are.

The settings page moves data between controls and two plain structs, `ChannelRecord` and `LinkSettings`. Each direction is written by hand today. That works, but nothing ties the two directions together, so their agreement depends on whoever changes them last.

The channel grid shows this first. `writeChannelRow` puts `direction`, `exchange`, `channel` and `dial` in columns 1 to 4 and the row number in column 0. `BsaveSetClick` reads the same four columns into a braced `ChannelRecord`, relying on the order of the struct's members. `BimportClick` tests column 1 for emptiness to find where appended channels go. If two columns swapped places in one of these spots only, the code would still compile, because every field is a `QString`, and the next save would write exchanged fields.

The link settings have the same weakness with more parts. `ShownLinkSettings` copies each control into a field, `ReadLinkSettings` copies each field back, and `SetupConfigControls` names the five line edits again to give each its validator. A text setting forgotten in the first function is saved empty. Forgotten in the second, it never appears after a restart. Forgotten in the third, it accepts characters that its place in the file cannot hold. The compiler notices none of these.

I want each pairing to exist as data, with both directions looping over it. For the grid that is `kChannelColumns`, a table of a column number and a pointer to the `ChannelRecord` member shown there. `writeChannelRow` and a new `readChannelRow` both walk it, so a column that is written is also read back into the same field. A small enum names the columns, and the search for a free row uses `DirectionCol` instead of a bare 1.

For the link settings I use three tables, because the controls are of three kinds. `kLinkLists` pairs the two combo boxes with `port` and `speed`, `kLinkTexts` pairs the five line edits with their fields, and `kLinkNumbers` pairs the two spin boxes with the retest values. The controls are public pointer members of `TForm1`, so pointers to members can name them from the anonymous namespace and the class declaration needs nothing new. An entry of `kLinkTexts` also carries the function that supplies its forbidden characters, which puts the validator beside the control it guards.

The alternative is to keep the two hand-written lists and only place them next to each other. That makes a mismatch easier to spot but does not prevent one. A single generic table for all control kinds would be the other extreme: it would need virtual calls or a visitor to hide the difference between `text()`, `currentText()` and `value()`. Three short tables with three plain loops are easier to read.

Two settings stay outside the tables. `CBoxIniString` is the only check box, so a table for it would have one entry. The link kind comes from two radio buttons together, and its rule is not a plain copy: the serial link wins if both are checked, and `LinkKind::None` results if neither is. I keep that expression as it stands in `linkControls`, directly above its counterpart `setLinkControls`. The comment on `setLinkChoice` still speaks of bits and of TCP winning, although the function receives a `LinkKind`, so I reword it to say what the function does.

The order in which the controls are filled deserves care, since setting a control can emit signals. Today it is the port, the speed, the address, the TCP port, the two modem strings, the pause, the link choice, the check box and then the two spin boxes. `setLinkControls` goes through the lists, the texts, the link choice, the check box and the numbers, and the table entries are in the present sequence. The order is therefore identical. `selectOrAdd` still handles both combo boxes, so a saved port outside the list is still offered at its end.

The validators need a similar check. `EipAdr` and `EtcpPort` get `fieldForbiddenChars()`, while `Epause`, `EinitString` and `EmodemSpeed` get `lineForbiddenChars()`, because a caret is a real character in modem commands. The table keeps that split. Typing `40^03` into `EtcpPort` gives `4003` before and after, and `AT^X` in `EinitString` keeps its caret in both cases. The reason for the split moves into the comment on the table, where someone adding a setting has to make the choice.

The grid's length is also worked out twice. `BopenSetClick` asks for the number of records plus 101, and the import asks for `row + imported + 100`. These are one rule: the first row after the last channel, plus 100 further rows. I name the 100 `kSpareRows` and let `BopenSetClick` compute `firstFree` once, for both the row count and the clearing.

Take a channel base of three records. Today the row count becomes 3 + 101 = 104 and clearing starts at row 4. With the new lines `firstFree` is 4, the row count is 4 + 100 = 104, and clearing starts at row 4 again. With an empty base the row count is left alone in both versions and clearing starts at row 1. If two channels are then appended to the three, the free row is 4 and the count becomes 4 + 2 + 100 = 106 either way.

The search for the free row becomes `firstFreeRow`, with the same bounds as the present loop. It starts at row 1, returns the first row whose direction is empty, and returns `rowCount()` when every row is filled. That last case matters because the import then enlarges the grid from that row. An import that yields no channel still restores `rowsBefore`.

The rest of the program should notice nothing. The engine takes its link settings from `ShownLinkSettings`, start-up calls `ReadLinkSettings` and `BopenSetClick`, and all of them keep their signatures. There is a benchmark that loads 65434 records, so the cost per row matters a little. A loop over a constant table of four entries makes the same five `setCell` calls per row as now, and I expect no measurable difference.

Tests should pin the round trips. For the link settings, give every control a distinct value, write the file, change the controls, read the file back and compare each control, with different texts in all five line edits so that a crossed pair cannot pass. For the grid, save a row with four different fields and check both the line in the file and the cells after the reload. One case each for a caret typed into `EtcpPort` and into `EinitString` would cover the validator column of the table.

@@ -20,6 +20,24 @@
 #include <QRadioButton>
 
 namespace {
+// The channel grid: column 0 numbers the rows, each further column shows one field of the
+// row's channel.
+enum GridColumn { NumberCol, DirectionCol, ExchangeCol, ChannelCol, DialCol };
+
+struct ChannelColumn {
+    int col;
+    QString ChannelRecord::*field;
+};
+constexpr ChannelColumn kChannelColumns[] = {
+    {DirectionCol, &ChannelRecord::direction},
+    {ExchangeCol, &ChannelRecord::exchange},
+    {ChannelCol, &ChannelRecord::channel},
+    {DialCol, &ChannelRecord::dial},
+};
+
+// The rows kept below the last channel, for new ones.
+constexpr int kSpareRows = 100;
+
 // Holds the grid's signals back for a bulk change, also when the change fails half-way.
 class GridBatch {
 public:
@@ -33,11 +51,25 @@
 };
 
 void writeChannelRow(StringGrid* g, int row, const ChannelRecord& r) {
-    g->setCell(0, row, QString::number(row));
-    g->setCell(1, row, r.direction);
-    g->setCell(2, row, r.exchange);
-    g->setCell(3, row, r.channel);
-    g->setCell(4, row, r.dial);
+    g->setCell(NumberCol, row, QString::number(row));
+    for (const ChannelColumn& c : kChannelColumns)
+        g->setCell(c.col, row, r.*c.field);
+}
+
+ChannelRecord readChannelRow(const StringGrid* g, int row) {
+    ChannelRecord r;
+    for (const ChannelColumn& c : kChannelColumns)
+        r.*c.field = g->cell(c.col, row);
+    return r;
+}
+
+// The first row without a direction; the row count when every row has one.
+int firstFreeRow(const StringGrid* g) {
+    for (int r = 1; r < g->rowCount(); ++r) {
+        if (g->cell(DirectionCol, r).isEmpty())
+            return r;
+    }
+    return g->rowCount();
 }
 
 void clearRows(StringGrid* g, int from) { g->gridModel()->clearRows(from, g->rowCount()); }
@@ -50,8 +82,8 @@
     box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
 }
 
-// Bit 0 chooses the serial link, bit 1 the TCP link (TCP wins when both are set); with
-// neither set no link is chosen, which exclusive radio buttons would not allow on their own.
+// Checks the button of the link `kind`; for LinkKind::None neither is checked, which exclusive
+// radio buttons would not allow on their own.
 void setLinkChoice(QRadioButton* com, QRadioButton* tcp, LinkKind kind) {
     com->setAutoExclusive(false);
     tcp->setAutoExclusive(false);
@@ -60,6 +92,60 @@
     com->setAutoExclusive(true);
     tcp->setAutoExclusive(true);
 }
+
+// The link settings and the controls that hold them, in the order the controls are filled.
+template <class Control, class Value> struct LinkControl {
+    Control* TForm1::*control;
+    Value LinkSettings::*field;
+};
+constexpr LinkControl<QComboBox, QString> kLinkLists[] = {
+    {&TForm1::CBPort, &LinkSettings::port},
+    {&TForm1::CBSpeed, &LinkSettings::speed},
+};
+constexpr LinkControl<QSpinBox, int> kLinkNumbers[] = {
+    {&TForm1::SEretestCount, &LinkSettings::retestCount},
+    {&TForm1::SEretestDelay, &LinkSettings::retestMinutes},
+};
+
+// The texts also name the characters their place in the file cannot hold. The last three are
+// whole lines of the settings file: a caret is a real character of modem commands.
+struct LinkText {
+    QLineEdit* TForm1::*edit;
+    QString LinkSettings::*field;
+    QString (*forbidden)();
+};
+constexpr LinkText kLinkTexts[] = {
+    {&TForm1::EipAdr, &LinkSettings::address, fieldForbiddenChars},
+    {&TForm1::EtcpPort, &LinkSettings::tcpPort, fieldForbiddenChars},
+    {&TForm1::EinitString, &LinkSettings::initString, lineForbiddenChars},
+    {&TForm1::EmodemSpeed, &LinkSettings::modemSpeed, lineForbiddenChars},
+    {&TForm1::Epause, &LinkSettings::pause, lineForbiddenChars},
+};
+
+LinkSettings linkControls(const TForm1& w) {
+    LinkSettings s;
+    for (const auto& l : kLinkLists)
+        s.*l.field = (w.*l.control)->currentText();
+    for (const LinkText& t : kLinkTexts)
+        s.*t.field = (w.*t.edit)->text();
+    // The serial link wins when both were checked.
+    s.kind = w.RBcom->isChecked() ? LinkKind::Serial : w.RBtcp->isChecked() ? LinkKind::Tcp : LinkKind::None;
+    s.sendInit = w.CBoxIniString->isChecked();
+    for (const auto& n : kLinkNumbers)
+        s.*n.field = (w.*n.control)->value();
+    return s;
+}
+
+void setLinkControls(TForm1& w, const LinkSettings& s) {
+    for (const auto& l : kLinkLists)
+        selectOrAdd(w.*l.control, s.*l.field); // a saved port outside the list is offered at its end
+    for (const LinkText& t : kLinkTexts)
+        (w.*t.edit)->setText(s.*t.field);
+    setLinkChoice(w.RBcom, w.RBtcp, s.kind);
+    w.CBoxIniString->setChecked(s.sendInit);
+    for (const auto& n : kLinkNumbers)
+        (w.*n.control)->setValue(s.*n.field);
+}
 } // namespace
 
 void TForm1::SetupConfigControls() {
@@ -68,11 +154,10 @@
     // The editor opens as soon as a cell becomes current, as in a grid that always shows it.
     SGsetings->setEditTriggers(QAbstractItemView::AllEditTriggers);
     SGsetings->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    for (QLineEdit* e : {EipAdr, EtcpPort})
-        e->setValidator(new DropCharsValidator(fieldForbiddenChars(), e));
-    // Whole lines of the settings file: a caret is a real character of modem commands.
-    for (QLineEdit* e : {Epause, EinitString, EmodemSpeed})
-        e->setValidator(new DropCharsValidator(lineForbiddenChars(), e));
+    for (const LinkText& t : kLinkTexts) {
+        QLineEdit* e = this->*t.edit;
+        e->setValidator(new DropCharsValidator(t.forbidden(), e));
+    }
 }
 
 void TForm1::LoadPortList() {
@@ -82,20 +167,7 @@
 }
 
 LinkSettings TForm1::ShownLinkSettings() const {
-    LinkSettings s;
-    s.port = CBPort->currentText();
-    s.address = EipAdr->text();
-    s.speed = CBSpeed->currentText();
-    s.tcpPort = EtcpPort->text();
-    s.initString = EinitString->text();
-    s.modemSpeed = EmodemSpeed->text();
-    s.pause = Epause->text();
-    // The serial link wins when both were checked.
-    s.kind = RBcom->isChecked() ? LinkKind::Serial : RBtcp->isChecked() ? LinkKind::Tcp : LinkKind::None;
-    s.sendInit = CBoxIniString->isChecked();
-    s.retestCount = SEretestCount->value();
-    s.retestMinutes = SEretestDelay->value();
-    return s;
+    return linkControls(*this);
 }
 
 void TForm1::ReadLinkSettings() {
@@ -110,17 +182,7 @@
     // What the file does not give keeps the value of its control.
     const LinkSettings s =
         LinkSettingsFile::apply(ShownLinkSettings(), LinkSettingsFile::parse(TextFile::readLines(file)), ports);
-    selectOrAdd(CBPort, s.port); // a saved port outside the list is offered at its end
-    selectOrAdd(CBSpeed, s.speed);
-    EipAdr->setText(s.address);
-    EtcpPort->setText(s.tcpPort);
-    EinitString->setText(s.initString);
-    EmodemSpeed->setText(s.modemSpeed);
-    Epause->setText(s.pause);
-    setLinkChoice(RBcom, RBtcp, s.kind);
-    CBoxIniString->setChecked(s.sendInit);
-    SEretestCount->setValue(s.retestCount);
-    SEretestDelay->setValue(s.retestMinutes);
+    setLinkControls(*this, s);
 }
 
 void TForm1::WriteLinkSettings() {
@@ -142,11 +204,12 @@
         }
     }
     // The loaded records overwrite their rows; only the rows below them need clearing.
+    const int firstFree = static_cast<int>(records.size()) + 1;
     if (!records.isEmpty())
-        g->setRowCount(static_cast<int>(records.size()) + 101);
+        g->setRowCount(firstFree + kSpareRows);
     for (int i = 0; i < records.size(); ++i)
         writeChannelRow(g, i + 1, records[i]);
-    clearRows(g, static_cast<int>(records.size()) + 1);
+    clearRows(g, firstFree);
 }
 
 void TForm1::BsaveSetClick() {
@@ -154,7 +217,7 @@
     QStringList lines;
     lines.reserve(g->rowCount());
     for (int r = 1; r < g->rowCount(); ++r) {
-        ChannelRecord rec{g->cell(1, r), g->cell(2, r), g->cell(3, r), g->cell(4, r)};
+        const ChannelRecord rec = readChannelRow(g, r);
         if (rec.direction.isEmpty())
             continue;
         lines.append(ChannelBase::formatLine(rec));
@@ -177,13 +240,7 @@
     int row = 1;
     if (RGaction->itemIndex() == 0) { // "Добави": after the saved channels
         BopenSetClick();
-        row = g->rowCount();
-        for (int r = 1; r < g->rowCount(); ++r) {
-            if (g->cell(1, r).isEmpty()) {
-                row = r;
-                break;
-            }
-        }
+        row = firstFreeRow(g);
     }
     const QString prefix = RGprefix->itemText(RGprefix->itemIndex());
     GridBatch batch(g);
@@ -197,6 +254,6 @@
         writeChannelRow(g, row + imported, rec);
         ++imported;
     }
-    // The last imported row and 100 empty ones; rows below it within that count keep their text.
-    g->setRowCount(imported > 0 ? row + imported + 100 : rowsBefore);
-}
+    // The last imported row and the spare ones; rows below it within that count keep their text.
+    g->setRowCount(imported > 0 ? row + imported + kSpareRows : rowsBefore);
+}
